During a YMODEM upload, ESC does nothing while the sender waits for a file's header block to be answered, or while it waits for the receiver to ask for the empty header that ends the batch. If the receiver has gone quiet, the user has to sit out the whole silence limit. Make ESC end either wait promptly. The upload should then count as failed, and the receiver should be told with CANs so that it does not keep waiting. Without ESC, the silence limit, the error limit and the handling of replies must stay as they are.

Two places in the batch sender sit in a loop around readLineByte with no look at the keyboard. In sendHeader, once the header block has gone out on a non-streaming transfer, the inner loop reads until a byte arrives or st.timeouts reaches kMaxSilent. In sendEndOfBatch, the first loop does the same until the receiver asks with "C" or "G". Neither loop calls escapePressed, so a user who sees that the other side is dead can only wait for the silence count to run out.

That is awkward because the rest of the transfer already treats ESC as the way out. The contract of senderStart in xmodem.h says that it returns false on ESC, so the key works while the sender waits for the receiver's start. It stops working as soon as the header is sent, which is a distinction that nobody at the keyboard can guess. Both functions already return false when they give up, and I expect that to mark the transfer as failed, so ESC needs no new outcome.

The two waits share the same first half: read a byte, count a silent read, give up at kMaxSilent, and clear st.timeouts when something arrives. I could put an escapePressed call into each loop, but then the ESC handling would also exist twice, including what is sent to the receiver. I prefer one helper, waitForReceiver, which returns the byte, or -1 when the wait is over without one. The callers keep only what differs between them, namely what each byte means.

Inside the helper, the read comes first and the ESC check follows it. The check therefore runs after every read, whether a byte came or not, and a steady stream of stray bytes cannot keep the key from being seen. It also means that ESC wins over a byte that arrives with the same read, even an ACK. I think that is right: the user has asked to stop, and going on to send the file because the ACK arrived at the same moment would be surprising.

On ESC the helper calls sendCans before it returns. If the sender simply went away, the receiver could go on waiting for a block or asking for the next header until its own limits ran out. CAN is already the cancel byte here, since sendHeader itself gives up when it reads one from the other side. The silence path sends nothing today and I leave it so, because the request is about ESC and a receiver that has been silent that long is probably not listening.

Take a concrete case: the header has been sent, the receiver is dead, st.timeouts is 2 and ESC is pressed during the next read. At present that read returns a negative value, st.timeouts becomes 3, and the loop continues until the count reaches kMaxSilent. With the helper, the same read returns, escapePressed reports the key, the CANs go out and waitForReceiver returns -1. sendHeader then returns false straight away, so the delay after the key is at most about one read timeout.

Now a case without ESC: two silent reads followed by kAck. Today st.timeouts goes to 1, then 2, then back to 0, and sendHeader returns true. The helper counts in the same way, clears st.timeouts and hands back kAck, so the result is again true. A kCan still gives false, and a stray byte still raises st.errors, purges the input, shows "Resent block " and sends the header again. At the tenth error the function still returns whether the byte was "G". The inner loop existed only to continue after a silent read, so it can go, and the outer loop does the resending.

The wait at the end of the batch behaves alike. "C" or "G" leaves the loop, any other byte counts towards kMaxErrors, and a negative result returns false. ESC here reports a failure although the files may well have arrived, because the receiver has not yet asked for the closing header and so has not confirmed that it is done. Once it has asked, the remaining wait is limited by kEndResends, and ymodem.h documents silence there as a success. I leave that last step alone.

There is one side effect. escapePressed reads a key from the keyboard, so any other key typed during these two waits is now swallowed instead of staying queued. The receive loop and the other transfer steps that use the same check have that effect too. The streaming case in sendHeader returns before any wait, so ESC changes nothing there, while the wait for the closing request is covered for both variants.

Tests should press ESC after the header has gone out to a silent receiver, and again after the last file before any "C" arrives. Each should expect transferFailed to be 1, CANs on the line, and a return long before kMaxSilent reads. A third test should let a few silent reads pass before the ACK and expect the batch to succeed, which pins the unchanged count. The comments on sendHeader and sendEndOfBatch also have to name ESC among the reasons for a false result.

@@ -206,6 +206,25 @@
 
 namespace {
 
+// Waits for the receiver's next byte while no file data is under way. Returns the byte, or -1
+// when the wait is over without one: after kMaxSilent silent reads in a row, or when ESC is
+// pressed. ESC wins over a byte that came with the same read, and the receiver is sent CANs so
+// that it does not go on waiting for a sender that has stopped.
+int waitForReceiver() {
+    for (;;) {
+        const int b = readLineByte();
+        if (escapePressed()) {
+            sendCans();
+            return -1;
+        }
+        if (b >= 0) {
+            st.timeouts = 0;
+            return b;
+        }
+        if (++st.timeouts >= kMaxSilent) return -1;
+    }
+}
+
 // Block 0 for a found file: its name, a NUL, its length in decimal, NULs to the end. A name too
 // long for 128 bytes goes in a 1024-byte header rather than cut short.
 void buildHeader(const FindEntry& entry) {
@@ -219,7 +238,7 @@
 }
 
 // Sends the header block until it is acknowledged (not waited for when streaming). False when
-// the receiver cancels, stays silent or keeps refusing it.
+// the receiver cancels, stays silent or keeps refusing it, or when ESC ends the wait.
 bool sendHeader(bool streaming) {
     st.header = st.size == 1024 ? kStx : kSoh;
     st.number = 0;
@@ -227,26 +246,20 @@
     for (;;) {
         sendBlock();
         if (streaming) return true;
-        for (;;) {
-            const int b = readLineByte();
-            if (b < 0) {
-                if (++st.timeouts >= kMaxSilent) return false;
-                continue;
-            }
-            st.timeouts = 0;
-            if (b == kAck) return true;
-            if (b == kCan) return false;
-            // A YMODEM-G receiver asks with "G" and never acknowledges: at the tenth "G" the
-            // header is taken as received.
-            if (++st.errors >= kMaxErrors) return b == 'G';
-            purgeInput();
-            showStatus("Resent block ");
-            break;
-        }
-    }
-}
-
-// The empty header that ends the batch, always with a CRC.
+        const int b = waitForReceiver();
+        if (b < 0) return false;
+        if (b == kAck) return true;
+        if (b == kCan) return false;
+        // A YMODEM-G receiver asks with "G" and never acknowledges: at the tenth "G" the
+        // header is taken as received.
+        if (++st.errors >= kMaxErrors) return b == 'G';
+        purgeInput();
+        showStatus("Resent block ");
+    }
+}
+
+// The empty header that ends the batch, always with a CRC. False when the receiver never asks
+// for it or keeps refusing it, or when ESC ends the wait for it to ask.
 bool sendEndOfBatch() {
     st.size = 128;
     std::memset(st.block, 0, 128);
@@ -260,12 +273,8 @@
     st.timeouts = 0;
     st.errors = 0;
     for (;;) {
-        const int b = readLineByte();
-        if (b < 0) {
-            if (++st.timeouts >= kMaxSilent) return false;
-            continue;
-        }
-        st.timeouts = 0;
+        const int b = waitForReceiver();
+        if (b < 0) return false;
         if (b == 'C' || b == 'G') break;
         if (++st.errors >= kMaxErrors) return false;
     }
